The curve editor's drawing code has no defence against coordinates that are not finite numbers. NaN passes its clamps, so one bad sample can spoil the layer bounds of the whole curve, a NaN column limit is cast to int, and a NaN spacing is stored in NodeSize. Contain such values: the curve should keep its good columns and show a gap at the bad ones, a node without a finite rectangle should be left out, NodeSize should keep its last usable value, and a plane without finite edges should draw nothing. Finite input must draw exactly as before.

The weak point is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so std::clamp returns a NaN argument unchanged. The drawing code clamps curve values to 0 and 1, column limits to 0 and the context width, and the node size factor to 0.5 and 1.0. These clamps handle infinities correctly, but they let NaN through. The code after each clamp then assumes a bounded number that it does not have.

The curve line suffers most. In DrawBezierLines each column's value goes through std::clamp into ys, and std::minmax_element then picks the lowest and highest height for the layer's rectangle. That algorithm needs a strict weak ordering, which floats containing NaN do not satisfy. A single bad sample can therefore make the bounds NaN or simply wrong, and a curve with hundreds of good columns can vanish because of one.

The column limits have a related gap. The comment there explains that the clamp comes before the cast because converting a double outside int's range is undefined. NaN is also outside that range, and the clamp does not remove it. BezierChainMarkers.cpp passes limits computed with XPercToPixel from point positions, so a bad point position can probably arrive here as a NaN xStart or xEnd.

For the limits I return early when start or end is NaN. No substitute would be honest: falling back to the whole plane would paint a marker pattern over a stretch nobody asked for. I test only for NaN and not for infinity, because the existing clamp already maps infinities to 0 or the width. The sentinel pair that means the whole curve is finite and is not affected either.

For the samples I have three choices: drop the whole curve, join the good columns across the bad one, or leave a gap. Dropping everything is close to today's failure. Joining would draw a line at heights that the curve does not have. A gap keeps what is known and shows where something is wrong, so I choose that one.

Take columns 10, 11 and 12 with heights 100, NaN and 120. Today the path moves to (10, 100), then draws lines to (10, 100), (11, NaN) and (12, 120), inside a layer whose bounds come from the invalid comparison. With the gap, the path moves to and draws (10, 100), skips column 11, then moves to and draws (12, 120). The vertical bounds become 100 - stroke and 120 + stroke.

The x coordinate needs the same care before it is used. PixelToXPerc may probably give NaN when the data bridge has no usable length, and what GetValueAt does with such an x still has to be checked. I avoid the question by asking for a value only when x is finite. This also lets me write the two branches of the loop as one, with smoothing still always on when rect is given and following SmoothingAllowed otherwise.

A finite value can still map to a non-finite height, for example if the visible value range were empty. The bounds and the path therefore test the stored height itself and do not rely on the value alone. An infinite value from GetValueAt is different: the clamp turns it into 0 or 1 today, and I keep that, because only NaN has no place on the axis.

If no column has a finite height, the function must leave before BeginLayer. Returning between BeginLayer and EndLayer would leave a layer open, and everything drawn afterwards would land in it. The comment about at least one sample also has to change, because having a column no longer means having a height.

The node size matters beyond one frame. With NodeScale 1, unit 20 and spacing 60, the factor is 60 * 0.25 / 1 / 20 = 0.75, and NodeSize becomes 0.75. With a NaN spacing the same expression is NaN, the clamp keeps it, and NodeSize is overwritten with NaN. Under the new code the first case still gives 0.75, and in the second NodeSize stays at whatever it held before. I test the factor and not the spacing, so a NaN from any operand is caught.

Individual nodes need a guard in two places. DrawNode builds its layer bounds and its shape from GetPointRect, so it should return before either exists when that rectangle is not finite. That also covers the selection outlines, which go through DrawNode. The loop in DrawNodes needs its own test, because it uses the rectangle for the overlap check and for the feather icon before DrawNode is reached. Both tests look only at finiteness, so a node of zero size is treated as it is today.

DrawEditor gets one test, placed after the hover release and before the first marker pass. If the plane's own edges are not finite, nothing can be positioned in it. The area built below is cut to the context with std::max and std::min, but std::max(NaN, 0.f) returns NaN, so the cut alone does not help. Leaving before any layer is begun keeps the begin and end calls balanced.

I considered drawing straight to the canvas when EndLayer returns no layer, as another form of error handling. It would stroke the path a second time in any context without offscreen bitmaps, and the drawing tests count line calls: 1001 for the whole plane, 102 for 300.5 to 400.2 and 51 for the thumbnail. Those counts should stay as they are, and they do, because a finite column still produces exactly one PathLineTo.

New tests should pin down a point with a NaN height: fewer line calls, no non-finite coordinate in the path, and a second PathMoveTo after the gap when good columns follow. Others should pass NaN as xStart and expect no drawing, and check that NodeSize stays finite when the spacing is NaN. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume that std::isnan and std::isfinite never see such values.

@@ -25,6 +25,51 @@
 using ikit::igfx::IRECT;
 
 namespace {
+
+// Whether all four edges are finite. A size test such as W() <= 0 lets NaN
+// through, because every ordered comparison with NaN is false.
+bool IsFiniteRect(const IRECT& r)
+{
+  return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B);
+}
+
+// The lowest and highest finite height of a sampled curve.
+struct HeightRange
+{
+  float Low = std::numeric_limits<float>::max();
+  float High = std::numeric_limits<float>::lowest();
+  // False until a finite height was found.
+  bool Any() const { return Low <= High; }
+};
+
+// Not std::minmax_element: NaN breaks the ordering that it requires.
+HeightRange FiniteHeightRange(const std::vector<float>& ys)
+{
+  HeightRange range;
+  for (const float y : ys) {
+    if (!std::isfinite(y)) continue;
+    range.Low = std::min(range.Low, y);
+    range.High = std::max(range.High, y);
+  }
+  return range;
+}
+
+// Adds one line per run of finite heights to the path. ys[0] belongs to the
+// column `first`; a column without a finite height leaves a gap.
+void PathFiniteRuns(ikit::igfx::IGfx& g, int first, const std::vector<float>& ys)
+{
+  bool inRun = false;
+  for (size_t i = 0; i < ys.size(); ++i) {
+    if (!std::isfinite(ys[i])) {
+      inRun = false;
+      continue;
+    }
+    const float x = static_cast<float>(first + static_cast<int>(i));
+    if (!inRun) g.PathMoveTo(x, ys[i]);
+    g.PathLineTo(x, ys[i]);
+    inRun = true;
+  }
+}
 
 // The soft dark glow under the curve and the nodes.
 ikit::igfx::IDropShadow GlowShadow(float unit, bool keepForeground)
@@ -60,6 +105,9 @@
     if (away || (Hub != nullptr && Hub->HoveredPlane != &Plane)) ResetSelection();
   }
 
+  // Nothing can be placed in a plane without finite edges. No layer is open yet.
+  if (!IsFiniteRect(plane)) return;
+
   DrawHandleMarkers(g, false);
   if (!SmoothingDrag) DrawNodes(g);
 
@@ -108,40 +156,45 @@
     start = std::max(start, static_cast<double>(XPercToPixel(0.0)));
     end = std::min(end, static_cast<double>(XPercToPixel(1.0)));
   }
+  // NaN would pass the clamp below and reach the cast. There is no sensible stretch to draw
+  // instead. Infinite limits are fine: the clamp cuts them to the context.
+  if (std::isnan(start) || std::isnan(end)) return;
   // Rounding outward includes partly covered columns: 10.4 to 20.2 samples 10 to 21, twelve in
   // all. The clamp comes before the cast because converting a double outside int's range, such as
   // the sentinels, is undefined.
   const int first = static_cast<int>(std::clamp(std::floor(start), 0.0, static_cast<double>(g.Width())));
   const int last = static_cast<int>(std::clamp(std::ceil(end), 0.0, static_cast<double>(g.Width())));
-  // Past this check there is at least one sample, which reading the minimum and maximum below
-  // relies on.
+  // Past this check there is at least one column, though perhaps none with a finite height.
   if (last < first) return;
 
   const float stroke = thickness >= 0.f ? thickness : LineThickness;
+  // Stands for a column where the curve has no usable value.
+  constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> ys;
   ys.reserve(static_cast<size_t>(last - first + 1));
   for (int column = first; column <= last; ++column) {
-    if (rect != nullptr) {
-      const double value = std::clamp(GetValueAt((column - static_cast<double>(area.L)) / area.W(), &Points, true), 0.0, 1.0);
-      // Pixel y grows downward, so the value is taken off the bottom: B 200, height 100 and value
-      // 0.25 give 175.
-      ys.push_back(static_cast<float>(area.B - value * area.H()));
-    } else {
-      const double value =
-        std::clamp(GetValueAt(PixelToXPerc(static_cast<float>(column)), &Points, SmoothingAllowed), 0.0, 1.0);
-      ys.push_back(YPercToPixel(value));
-    }
-  }
+    const double x = rect != nullptr ? (column - static_cast<double>(area.L)) / area.W()
+                                     : PixelToXPerc(static_cast<float>(column));
+    const double value =
+      std::isfinite(x) ? GetValueAt(x, &Points, rect != nullptr || SmoothingAllowed) : kNoHeight;
+    // The clamp handles infinite values but hands NaN back unchanged.
+    if (std::isnan(value)) {
+      ys.push_back(kNoHeight);
+      continue;
+    }
+    const double shown = std::clamp(value, 0.0, 1.0);
+    // Pixel y grows downward, so with rect the value is taken off the bottom: B 200, height 100
+    // and value 0.25 give 175.
+    ys.push_back(rect != nullptr ? static_cast<float>(area.B - shown * area.H()) : YPercToPixel(shown));
+  }
+  // Leaves before the layer is begun when there is nothing to stroke.
+  const HeightRange range = FiniteHeightRange(ys);
+  if (!range.Any()) return;
   // The layer covers the stroke only: a flat curve or a short stretch of it
   // costs a small layer, not one of the whole plane.
-  const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-  g.BeginLayer(nullptr, IRECT(first - stroke, *low - stroke, last + stroke, *high + stroke), false);
+  g.BeginLayer(nullptr, IRECT(first - stroke, range.Low - stroke, last + stroke, range.High + stroke), false);
   g.PathClear();
-  for (size_t i = 0; i < ys.size(); ++i) {
-    const float x = static_cast<float>(first + static_cast<int>(i));
-    if (i == 0) g.PathMoveTo(x, ys[i]);
-    g.PathLineTo(x, ys[i]);
-  }
+  PathFiniteRuns(g, first, ys);
   ikit::igfx::IStrokeStyle style;
   style.mMiterLimit = 10.f;
   g.PathStroke(pattern != nullptr ? *pattern : CurveColor.GetPattern(), stroke, style);
@@ -168,7 +221,12 @@
     // follows a quarter of the smallest spacing, between half and full NodeScale: scale 1, unit 20
     // and spacing 60 give 0.75, spacing 200 gives 1. With fewer than two nodes the spacing is huge
     // and the full size results.
-    if (unit > 0.0) NodeSize = NodeScale * static_cast<float>(std::clamp(spacing * 0.25 / NodeScale / unit, 0.5, 1.0));
+    if (unit > 0.0) {
+      const double factor = spacing * 0.25 / NodeScale / unit;
+      // NodeSize outlives the frame, so a NaN factor, which the clamp would not stop, leaves the
+      // last size in place.
+      if (!std::isnan(factor)) NodeSize = NodeScale * static_cast<float>(std::clamp(factor, 0.5, 1.0));
+    }
   }
 
   std::vector<SplinePoint*> drawn;
@@ -183,6 +241,8 @@
   const float half = LineThickness * 0.5f;
   for (SplinePoint* p : drawn) {
     const IRECT rect = GetPointRect(p);
+    // The overlap test and the icon below use the rectangle before DrawNode can check it.
+    if (!IsFiniteRect(rect)) continue;
     // The hovered node takes the accent colour even if it is tagged. When it lies outside the
     // plane it falls through to the ordinary drawing below.
     if (p == Hovered && RectsOverlap(rect, plane)) {
@@ -222,6 +282,8 @@
                            bool fill, float scale)
 {
   const IRECT rect = GetPointRect(&p);
+  // A node without a finite place is left out, before any layer is sized from its rectangle.
+  if (!IsFiniteRect(rect)) return;
   // Twice the node's size leaves room for stroke and glow: a 20 pixel node gets 10 pixels on each
   // side.
   const IRECT bounds = ScaleRectAboutCentre(rect, 2.0);
